The stress page tests cover overlapping queries in one case: a single word is overtaken by another single word, both succeed, and the older answer arrives last. We also want coverage for batches on either side, for an older query that is refused, and for the older answer arriving first. In each of those cases the newer query alone should decide the results, the error message, the history and what is preloaded. A newer query that fails should keep its message when an older success arrives late. Without these cases a stale answer could reach the page unnoticed.

The present overlap test, aChipTappedDuringAQueryWins, starts a query for "первый", which suspends in HeldStress, then clears the hold and selects "второй", which answers at once. Only then does it emit release(), so the older answer always comes last. It checks that one result is left, that its originalWord is "второй", that the history holds only "второй" and that loading has ended.

The limit lies in HeldStress more than in the test. It has one `hold` pointer, read once when a query starts, so the test can only choose between holding a query and letting it through. It overrides getStress alone and always builds a success. A text with a space between words goes to getBatchStress, which HeldStress leaves to StressService, so the stand-in has no control over a batch.

The behaviour itself is already promised: the StressController declaration says that the newest query wins and the older answers are dropped. An answer may be a batch or a refusal as well as a single word, and it may arrive before the newer one as well as after it. A missing generation check on the batch path or on the failure path would pass today's test.

I therefore give each query its own gate. HeldStress keeps a std::map from query text to QueryHold, and a batch is named by its words joined with a space. Every query waits at its gate until the test calls release() with the same text, so the test decides the order of the answers completely. I choose std::map because a QObject can be neither moved nor copied, and map nodes stay where they are while operator[] constructs the gate in place.

A smaller alternative is to keep the single pointer and swap in a second QueryHold between the two starts. That works for two single words, but the batch override would need the same lines again, and the test would have to swap the pointer at exactly the right moment. Looking gates up by text removes that dependence on timing.

Both overrides await a shared waitAtGate coroutine, which notes the text in `asked` before the wait and in `answered` after it. These lists keep the test honest: it can confirm that both queries really reached the service, and that the late answer really was given. Without them, a batch that never arrived at the stand-in could look like a correctly dropped one.

Argument lifetime still matters, because the arguments are used after the suspension. The overrides and waitAtGate take them by value, so they live in the coroutine frame. HeldStress itself is now read after the wait too, for `answered` and `refusals`. That is safe because the test holds the shared pointer to it and declares it before the controller.

For the answers I use stressedResult, which builds the same kind of result as the old getStress body. HeldStress has to stand after that function to call it, so its definition moves below. The confidence becomes 0.8 where the old stand-in gave 0.9, which no overlap check reads. A refusal comes from StressResult::failure or BatchStressResult::failure with the message listed for that text.

In the existing case, "первый" overtaken by "второй" with the older answer last, the present lines end with results of one word and a history of "второй". The new lines expect the same, and additionally an empty errorMessage and exactly one preload batch, holding "второй" with the combining accent. Every check of the old test is kept, the loading check right after the first start included.

Now take "привет мир" overtaken by "второй", with the batch answering first. The present stand-in cannot express this at all. Under the new lines, the batch answer must leave results, history, error and preloads empty while "второй" still waits. After "второй" answers, the results hold that one word and the history that one entry. If the batch path ignored the newer query, the first check would already find two results.

The order needs both variants because they catch different mistakes. With the older answer last, a missing check overwrites good results. With the older answer first, the final state may look right because the newer answer covers the mistake, so the test has to look between the two answers. Preloading and history are the lasting traces there, since a later answer does not take them back. I leave isLoading out of that intermediate check, because the controller's declaration promises dropped answers but says nothing explicit about the flag at that moment.

The newer query failing is a separate test, because its expected state is different. There "второй" is refused and "первый" succeeds afterwards. I check that errorMessage is not empty, remember it, and require the same message once the older answer has come, still with no results, history entry or preload. I do not compare it with a fixed text, since the exact wording the controller shows for a refusal is not what this test is about.

Each released answer is followed by a QTRY_VERIFY on `answered` and then the same ten-millisecond wait as before. The first proves that the stand-in has answered; the second gives the controller time to take or drop the answer, since HeldStress writes its note before the controller's own coroutine goes on. The wait cannot be replaced by a condition, because a dropped answer changes nothing that could be waited for.

The checks live in two helpers, one for a controller that has kept nothing and one for a controller that has kept only a given query, so the rows of both orders share them. Six pairs in two orders give twelve rows: word after word, word after batch, batch after word, batch after batch, and a refused word and a refused batch each overtaken by a word. Only test code is involved, so the controller and the page behave as they do today.

@@ -3,8 +3,9 @@
  * FakeSpeech that notes what it was asked to do. The usual path is controllerOver(), then query(),
  * which runs a query to its end, then checks on the controller's properties, the server's recorded
  * requests and the noted speech calls. Where the order of answers matters HeldStress stands in for
- * the real service, and where time matters a FakeClock is moved by hand. init() makes a new server
- * and speech for each run, so counts start from zero.
+ * the real service and lets each query answer only when the test says so. Where time matters a
+ * FakeClock is moved by hand. init() makes a new server and speech for each run, so counts start
+ * from zero.
  */
 #include "../speech_facade/fake_speech.h"
 #include "../widgets/widget_test.h"
@@ -12,14 +13,16 @@
 #include "modules/stress/stress_controller.h"
 #include "stress_fixture.h"
 
-#include <QPointer>
+#include <QHash>
 #include <QTest>
 
+#include <map>
+
 using namespace StressFixture;
 
 namespace StressPageTest {
 
-// The gate HeldStress waits at: emitting release() resumes the queries suspended on it. Its
+// A gate of HeldStress: emitting release() resumes the query suspended on it. Its
 // Q_OBJECT sits in a .cpp file, so the .moc include at the end supplies its meta-object code.
 class QueryHold : public QObject
 {
@@ -28,28 +31,6 @@
     void release();
 };
 
-
-// A query that waits for `hold` while it is set, then answers `word` stressed.
-struct HeldStress : StressService
-{
-    // Looked at once, when a query starts. Clearing it lets later queries through but does not
-    // wake one that is already suspended.
-    QPointer<QueryHold> hold;
-
-    // `word` is taken by value, so it lives in the coroutine's frame and is still valid after the
-    // wait.
-    QCoro::Task<Result<StressResult>> getStress(QString word) override
-    {
-        if (hold)
-            co_await qCoro(hold.data(), &QueryHold::release);
-        StressResult result;
-        result.success = result.hasStress = true;
-        result.originalWord = word;
-        result.stressedWord = word + u"\u0301";
-        result.confidence = 0.9;
-        co_return result;
-    }
-};
 
 StressResult stressedResult(const QString &word, bool hasStress = true)
 {
@@ -62,12 +43,51 @@
     return result;
 }
 
+// A service whose queries each wait until the test calls release() with their text, which for a
+// batch is its words joined by a space.
+struct HeldStress : StressService
+{
+    std::map<QString, QueryHold> gates; // a map, because a QObject cannot be moved
+    QHash<QString, QString> refusals; // query text to error message; other queries succeed
+    QStringList asked, answered;
+
+    void release(const QString &text) { Q_EMIT gates[text].release(); }
+
+    // These coroutines take their arguments by value, so the arguments live in the frame and are
+    // still valid after the wait.
+    QCoro::Task<> waitAtGate(QString text)
+    {
+        asked.append(text);
+        co_await qCoro(&gates[text], &QueryHold::release);
+        answered.append(text);
+    }
+    QCoro::Task<Result<StressResult>> getStress(QString word) override
+    {
+        co_await waitAtGate(word);
+        if (refusals.contains(word))
+            co_return StressResult::failure(word, refusals.value(word));
+        co_return stressedResult(word);
+    }
+    QCoro::Task<Result<BatchStressResult>> getBatchStress(QStringList words) override
+    {
+        const QString text = words.join(u' ');
+        co_await waitAtGate(text);
+        if (refusals.contains(text))
+            co_return BatchStressResult::failure(refusals.value(text));
+        BatchStressResult result;
+        result.success = true;
+        for (const QString &word : std::as_const(words))
+            result.results.append(stressedResult(word));
+        co_return result;
+    }
+};
+
 } // namespace StressPageTest
 
 using namespace StressPageTest;
 
-// The stress query page: single and batch queries, the history, preloading,
-// playback and its estimate, and the page drawn from the controller.
+// The stress query page: single, batch and overlapping queries, the history,
+// preloading, playback and its estimate, and the page drawn from the controller.
 class TestStressPage : public WidgetTest
 {
     Q_OBJECT
@@ -92,6 +112,47 @@
     {
         controller.setInputText(text);
         QCoro::waitFor(controller.query());
+    }
+
+    // Starts `newer` from the history while the typed query `older` still waits for its answer.
+    static void overlap(
+        StressController &controller, const HeldStress &held, const QString &older, const QString &newer)
+    {
+        controller.setInputText(older);
+        controller.queryStress();
+        QVERIFY(controller.isLoading());
+        controller.selectFromHistory(newer);
+        QTRY_COMPARE(held.asked, (QStringList {older, newer}));
+    }
+    // Lets one held query answer. The wait gives the controller time to finish that query, so the
+    // checks do not run before a late answer had a chance to overwrite anything.
+    static void letAnswer(HeldStress &held, const QString &text)
+    {
+        held.release(text);
+        QTRY_VERIFY(held.answered.contains(text));
+        QTest::qWait(10);
+    }
+    // No query has left anything but, perhaps, its error.
+    void checkNothingKept(const StressController &controller, const QString &error = {}) const
+    {
+        QCOMPARE(controller.errorMessage(), error);
+        QVERIFY(controller.results().isEmpty());
+        QCOMPARE(controller.queryHistory(), QStringList());
+        QCOMPARE(m_speech->batches, QList<QStringList>());
+    }
+    // The query for `text` is the only one that left anything.
+    void checkOnlyKept(const StressController &controller, const QString &text) const
+    {
+        QStringList words, stressed;
+        for (const StressResult &result : controller.results()) {
+            words.append(result.originalWord);
+            stressed.append(result.stressedWord);
+        }
+        QCOMPARE(words, text.split(u' '));
+        QCOMPARE(controller.errorMessage(), QString());
+        QCOMPARE(controller.queryHistory(), QStringList {text});
+        QCOMPARE(m_speech->batches, QList<QStringList> {stressed});
+        QVERIFY(!controller.isLoading());
     }
 
 private Q_SLOTS:
@@ -190,6 +251,25 @@
         QCOMPARE(controller->errorMessage(), error);
         QVERIFY(!controller->isLoading());
         QCOMPARE(controller->queryHistory(), QStringList {u"молоко"_qs}); // only successful queries
+    }
+
+    // The newer of two overlapping queries fails, then the older one succeeds. The message of the
+    // newer one has to stand, and the older answer must leave nothing.
+    void aLateAnswerLeavesANewerFailure()
+    {
+        const QString older = u"первый"_qs;
+        const QString newer = u"второй"_qs;
+        const auto held = std::make_shared<HeldStress>();
+        held->refusals.insert(newer, u"API请求失败: Not Found"_qs);
+        const auto controller = controllerOver(held);
+        overlap(*controller, *held, older, newer);
+        letAnswer(*held, newer);
+        const QString error = controller->errorMessage();
+        QVERIFY(!error.isEmpty());
+        checkNothingKept(*controller, error);
+        letAnswer(*held, older);
+        checkNothingKept(*controller, error);
+        QVERIFY(!controller->isLoading());
     }
 
     void history()
@@ -359,31 +439,48 @@
             (QStringList {u"没有可播放的重音结果"_qs, u"正在播放所有重音结果"_qs, u"所有重音结果播放失败"_qs}));
     }
 
-    // Two queries overlap and their answers come back in the wrong order. The result of the newer
-    // one has to stand, whichever answer arrives last.
+    // Two queries overlap. The result of the newer one has to stand, whichever answer arrives last
+    // and whether the older one succeeds or is refused.
+    void aChipTappedDuringAQueryWins_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("refusal"); // empty: the older query succeeds
+        QTest::addColumn<bool>("olderFirst");
+        const QString word = u"первый"_qs;
+        const QString newWord = u"второй"_qs;
+        const QString batch = u"привет мир"_qs;
+        const QString newBatch = u"замок город"_qs;
+        const QString refusal = u"API请求失败: Not Found"_qs;
+        for (const bool olderFirst : {false, true}) {
+            const char *order = olderFirst ? "older answer first" : "older answer last";
+            QTest::addRow("word after word, %s", order) << word << newWord << QString() << olderFirst;
+            QTest::addRow("word after batch, %s", order) << batch << newWord << QString() << olderFirst;
+            QTest::addRow("batch after word, %s", order) << word << newBatch << QString() << olderFirst;
+            QTest::addRow("batch after batch, %s", order) << batch << newBatch << QString() << olderFirst;
+            QTest::addRow("word after refused word, %s", order) << word << newWord << refusal << olderFirst;
+            QTest::addRow("word after refused batch, %s", order) << batch << newWord << refusal << olderFirst;
+        }
+    }
     void aChipTappedDuringAQueryWins()
     {
-        QueryHold hold;
-        auto held = std::make_shared<HeldStress>();
-        held->hold = &hold;
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, refusal);
+        QFETCH(bool, olderFirst);
+        const auto held = std::make_shared<HeldStress>();
+        if (!refusal.isEmpty())
+            held->refusals.insert(older, refusal);
         const auto controller = controllerOver(held);
-        controller->setInputText(u"первый"_qs);
-        // Starts the query without waiting for it: it runs until HeldStress suspends on `hold`,
-        // which leaves the controller loading.
-        controller->queryStress();
-        QVERIFY(controller->isLoading());
-        held->hold = nullptr; // the second one answers at once
-        controller->selectFromHistory(u"второй"_qs);
-        QTRY_VERIFY(!controller->isLoading());
-        Q_EMIT hold.release(); // the first answer comes last
-        // Gives the first query time in the event loop to finish. Without it the checks could run
-        // before the late answer had a chance to overwrite anything.
-        QTest::qWait(10);
-        QCOMPARE(controller->results().size(), 1);
-        QCOMPARE(controller->results().constFirst().originalWord, u"второй"_qs);
-        // The overtaken query leaves no history entry either, although its answer was a success.
-        QCOMPARE(controller->queryHistory(), QStringList {u"второй"_qs});
-        QVERIFY(!controller->isLoading());
+        overlap(*controller, *held, older, newer);
+        letAnswer(*held, olderFirst ? older : newer);
+        // Looked at between the answers too: the newer one could cover up what the older one left.
+        if (olderFirst)
+            checkNothingKept(*controller);
+        else
+            checkOnlyKept(*controller, newer);
+        letAnswer(*held, olderFirst ? newer : older);
+        checkOnlyKept(*controller, newer);
     }
 
     void pageShowsTheController_data()
